In the save-graph dialog, the Font button reads just "Font", so users must open the chooser to learn which font their graph will be saved with. Pointing at the button should show the family, style and size in effect, including right after another font is picked.

The font button is created with the fixed text "Font", and its own typeface is the user font, two points larger, so nothing on it reflects the plot font. In the child dialog, the font in effect is worked out only inside the click handler, as `start`: `myChosenFont` if there is one, otherwise the font that `Remembered` holds for `myFormat`. That value goes to `QxFontChooserDialog` and nowhere else, so the user has to open a modal dialog to see it.

I put the description in the button's tooltip and leave its label alone. A label that carries the family and size would change the button's width with every choice, and the dialog reserves a fixed room for the options of all formats, so a growing label works against that. The tooltip costs no layout space, and code that looks for the text "Font" still finds it. The tooltip and the chooser must agree, so both take the font from one small lambda instead of repeating the conditional expression.

For pdf with the default remembered font, which is Times, style 0, size 12, the button has no tooltip today; it will say "Times, Plain, 12 points". If the user then applies Helvetica, bold, 18, `myChosenFont` is set but the button still looks the same today; with the refresh after the chooser closes, the tooltip reads "Helvetica, Bold, 18 points". Closing the chooser without a choice leaves `myChosenFont` as it was, so the refresh produces the same text again.

`GetFont` returns an optional, so a missing font gives an empty tooltip. The style name is looked up with `value`, so a style number outside the list gives an empty name instead of an out-of-range access. A test should pin down the tooltip for a remembered font when the dialog opens, the new text after a font is applied, and the unchanged text after the chooser is cancelled.

@@ -53,6 +53,14 @@
 // other format.
 QString GnuplotTerminalFormatWord(QxSaveFormat format) {
   return format == QxSaveFormat::TerminalWindow ? QStringLiteral("terminal") : F::GetSuffix(format);
+}
+
+// The font as the tip of the font button tells it, such as "Times, Bold, 14 points"; empty without
+// a font.
+QString FontTipText(const std::optional<QxPlotFont>& font) {
+  if (!font) return QString();
+  return QStringLiteral("%1, %2, %3 points")
+      .arg(font->myFamily, QxFont::GetStyleNames().value(font->myStyle), QString::number(font->mySize));
 }
 
 }  // namespace
@@ -333,13 +341,18 @@
     QFont font = QxFont::GetUserFont();
     font.setPointSize(QxFont::kUserFontSize + 2);
     myFontButton->setFont(font);
-    connect(myFontButton, &QPushButton::clicked, this, [this] {
-      const std::optional<QxPlotFont> start = myChosenFont ? myChosenFont : Remembered::Get().GetFont(myFormat);
+    // The tip tells the font that the chooser would start from, so that it need not be opened to
+    // see it.
+    auto currentFont = [this] { return myChosenFont ? myChosenFont : Remembered::Get().GetFont(myFormat); };
+    auto showFontTip = [this, currentFont] { myFontButton->setToolTip(FontTipText(currentFont())); };
+    showFontTip();
+    connect(myFontButton, &QPushButton::clicked, this, [this, currentFont, showFontTip] {
       QxFontChooserDialog dialog(this, {"Times", "Helvetica", "Courier", "Arial"}, QxFont::GetStyleNames(),
-                                 QxFont::GetSizeNames(), start);
+                                 QxFont::GetSizeNames(), currentFont());
       PackLocateShowContainerWithAlignment(&dialog);
       dialog.exec();
       if (dialog.GetChosenFont()) myChosenFont = dialog.GetChosenFont();
+      showFontTip();
     });
   };
   // Two fields, width then height, in the next cells of the grid.
